The full job log is meant to be named after the UTC date, but the tests' fixed clock has no offset, so its local and UTC dates are the same. Check the log name and record timestamps where the local day is ahead of or behind UTC, so that a local-date mistake is caught.

kClock is built from utcInstant(2026, 3, 14, 8, 26, 53, 58) with no offset, as its comment says. For that clock, local time and UTC are the same instant on the same day. The full job log is documented as carrying the UTC date in its name, and a record's timestampUtcMs as being taken from the clock. If either were computed through toLocal by mistake, a check made with kClock would still see 20260314 and 08:26:53.058Z. The mistake would show up only on a machine away from UTC, where a job near midnight would go into the wrong day's file.

FixedClock already accepts an offset in minutes, so I can build the awkward instants directly. I prefer two extra clocks beside kClock to giving kClock itself an offset. At 08:26 an ordinary offset of a few hours leaves the date unchanged, so the file name would still prove nothing. One clock is not enough either: an eastern offset moves the local day forward and a western one moves it back, and I want both directions covered.

With kClock, a name built from the local date and one built from the UTC date are both job_full_20260314.log. The eastern clock stands at 23:30 UTC on 14 March with an offset of 120 minutes, so its local time is 01:30 on the 15th, and a local-date mistake would give job_full_20260315.log. The western clock stands at 02:15 UTC with an offset of minus 300 minutes, so its local time is 21:15 on the 13th. For both clocks the right name is job_full_20260314.log.

The test should first assert that the local day really differs from 14, so that it cannot quietly lose its point if someone changes the instants. It should then check the path from fullJobLogPath, append one disposition record per clock, and read the file for the 14th. Finding both timestamps there, 23:30:00.000Z and 02:15:00.000Z, shows that appendFileDispositionRecord chooses the same file as fullJobLogPath and that the records hold UTC times. The program's behaviour needs no change for this.

@@ -26,6 +26,10 @@
 
 // No offset is given, and records show this instant in UTC with milliseconds as 08:26:53.058Z.
 const FixedClock kClock(utcInstant(2026, 3, 14, 8, 26, 53, 58));
+// Both stand on 14 March in UTC, but their local day is another one: already the 15th two hours
+// east, still the 13th five hours west.
+const FixedClock kEastClock(utcInstant(2026, 3, 14, 23, 30), std::chrono::minutes(120));
+const FixedClock kWestClock(utcInstant(2026, 3, 14, 2, 15), std::chrono::minutes(-300));
 
 // Records reach the disk with CR LF line ends on every system: the file's
 // bytes are the text with each line feed after a carriage return.
@@ -155,6 +159,22 @@
               "file.disposition=MovedToError\nfile.dispositionPath=in/error/R8-2.txt\n");
 }
 
+TEST(JobLifecycleLog, FullLogFollowsTheUtcDateNotTheLocalOne) {
+    TempDir dir;
+    const AppConfig config = configIn(dir);
+    const fs::path log = dir / "logs" / "job_full_20260314.log";
+    for (const FixedClock* clock : {&kEastClock, &kWestClock}) {
+        // Without a different local day the checks below would prove nothing.
+        ASSERT_NE(clock->toLocal(clock->now()).day, 14);
+        EXPECT_EQ(fullJobLogPath(config, *clock), pathToUtf8(log));
+        ASSERT_TRUE(appendFileDispositionRecord(config, "job-9-1", FileDisposition::Deleted, "", "R9.txt", *clock));
+    }
+    // Both records are in the one file, each with its time in UTC.
+    const std::string text = textOf(log);
+    EXPECT_NE(text.find("\ntimestampUtcMs=2026-03-14T23:30:00.000Z\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntimestampUtcMs=2026-03-14T02:15:00.000Z\n"), std::string::npos) << text;
+}
+
 // A log folder that cannot be made (its place is taken by a file, or
 // creating it is switched off) is a record not written, never an exception.
 TEST(JobLifecycleLog, UnusableLogFolderGivesFalse) {
